ThemeChangesReachTheThemeCallback passes only when no other theme callback has run earlier in the same process. It checks for exactly one theme report, but its count carries over from whatever ran before. Shuffling or repeating the tests can therefore fail it although the window behaves correctly. Both window tests that listen for theme changes should judge only what their own run reported, whatever the order or number of passes. The test that reads the theme ahead should also not find the expected light result already in place before any report arrives.

The two window tests that listen for theme changes share the namespace-level variables g_theme_calls and g_theme_dark, and the second also uses g_known_at_init. Their on_theme callbacks do the same thing: increment g_theme_calls, store the reported value in g_theme_dark and quit. Afterwards both tests expect g_theme_calls to be exactly 1. TheWindowShowsWithTheThemeReadAheadAndHearsLaterChanges sets g_theme_calls to 0 before it starts, but ThemeChangesReachTheThemeCallback sets nothing. It relies on the initial value of the global, which is right only for the first theme test in the process.

In file order in a fresh process this works. ThemeChangesReachTheThemeCallback starts at 0, one report makes it 1, and the check passes; the second test then resets the counter. If GoogleTest shuffles the tests so that the read-ahead test comes first, that test leaves g_theme_calls at 1. ThemeChangesReachTheThemeCallback then gets its single correct report, the counter becomes 2, and EXPECT_EQ(g_theme_calls, 1) fails. Repeating the tests in one process has the same effect on the second pass, because the first pass also ends with the counter at 1. In both cases the failure suggests that the window reported the theme twice, which it did not.

The smallest repair is to set g_theme_calls to 0 in the first test as well. That cures the symptom but keeps the arrangement that caused it: each test has to remember which globals to clear, and the read-ahead test already clears only the counter, leaving g_theme_dark and g_known_at_init as they were. I prefer a small Theme_Run record holding calls, dark and known_at_init, created as a local in each test and reached through a g_theme pointer. The window's callbacks are plain function pointers, so their lambdas cannot capture the local, and a pointer at namespace scope is the simple way to it. The callbacks do have a user argument, but using it would mean a cast in every lambda for no gain here.

With the record, the shuffled order gives the right answer. The read-ahead test counts to 1 in its own Theme_Run. ThemeChangesReachTheThemeCallback then creates another with calls at 0, and its one report brings that to 1. A second pass behaves the same way, since nothing counted in the first pass is read again. A real duplicate report counted within one run would still give 2 and still fail, so the check loses none of its strength.

The dark value needs a little thought. ThemeChangesReachTheThemeCallback expects true, and a fresh record starts at false, so only a report can satisfy it. The read-ahead test expects false, which a fresh record would already hold. Today that test starts with true or false in g_theme_dark depending on what ran before it. I therefore set run.dark to true there, so that EXPECT_FALSE(run.dark) passes only once a report of light has arrived. The count check already catches a missing report, but this way the value check also means something by itself.

I leave g_theme_settings as a global. Both tests assign it from _interface_settings before using it, so no old value can affect a result, and moving it would only widen the change. The setup order also stays: the preferred scheme is written before the window runs, and the setting is reset and released before the ASSERT_TRUE on r.ok.

The lifetime of the local is safe as far as I can reason. The record outlives window::run, and on_init is called before the window's loop starts and on_theme by the loop, probably never after run returns. When the schema is missing, the test skips and g_theme is left pointing at a finished local, but each of these tests sets the pointer again before any callback could read it.

No new test is needed, because the two existing ones are what must hold. They should pass in file order, in reverse order and when repeated in one process. I still have to check that the theme helper itself tolerates those orders, since this change only removes the state the tests carry between themselves.

@@ -448,10 +448,19 @@
 }
 
 GSettings* g_theme_settings = nullptr;
-int g_theme_calls = 0;
-bool g_theme_dark = false;
+
+// What one test's window reported; each test starts a fresh one, so the
+// order and the number of the tests in a process do not matter.
+struct Theme_Run {
+    int calls = 0;
+    bool dark = false;
+    bool known_at_init = false;
+};
+Theme_Run* g_theme = nullptr;
 
 TEST_F(Window_Loop, ThemeChangesReachTheThemeCallback) {
+    Theme_Run run;
+    g_theme = &run;
     g_theme_settings = _interface_settings();
     if (!g_theme_settings) GTEST_SKIP() << "the desktop interface schema is not installed";
     g_settings_set_string(g_theme_settings, "color-scheme", "prefer-light");
@@ -464,49 +473,49 @@
         after(30000, [](void*) { quit(); }, nullptr);
     };
     config.callbacks.on_theme = [](void*, bool dark) {
-        ++g_theme_calls;
-        g_theme_dark = dark;
+        ++g_theme->calls;
+        g_theme->dark = dark;
         quit();
     };
     Run_Result r = window::run(config);
     g_settings_reset(g_theme_settings, "color-scheme");
     g_object_unref(g_theme_settings);
     ASSERT_TRUE(r.ok) << r.error;
-    EXPECT_EQ(g_theme_calls, 1);
-    EXPECT_TRUE(g_theme_dark);
+    EXPECT_EQ(run.calls, 1);
+    EXPECT_TRUE(run.dark);
 }
 
 // As start-up does: the theme is read ahead of the window, on the theme's
 // helper, and the window shows with that reading; the helper then watches,
 // so a later change still arrives.
-bool g_known_at_init = false;
-
 TEST_F(Window_Loop, TheWindowShowsWithTheThemeReadAheadAndHearsLaterChanges) {
+    Theme_Run run;
+    run.dark = true;  // so that only a report of light can clear it
+    g_theme = &run;
     g_theme_settings = _interface_settings();
     if (!g_theme_settings) GTEST_SKIP() << "the desktop interface schema is not installed";
     g_settings_set_string(g_theme_settings, "color-scheme", "prefer-dark");
-    g_theme_calls = 0;
     theme_read_ahead();
     Window_Config config;
     config.width = 200;
     config.height = 100;
     config.callbacks.on_init = [](void*) {
-        g_known_at_init = system_dark_known();
+        g_theme->known_at_init = system_dark_known();
         g_settings_set_string(g_theme_settings, "color-scheme", "prefer-light");
         after(30000, [](void*) { quit(); }, nullptr);
     };
     config.callbacks.on_theme = [](void*, bool dark) {
-        ++g_theme_calls;
-        g_theme_dark = dark;
+        ++g_theme->calls;
+        g_theme->dark = dark;
         quit();
     };
     Run_Result r = window::run(config);
     g_settings_reset(g_theme_settings, "color-scheme");
     g_object_unref(g_theme_settings);
     ASSERT_TRUE(r.ok) << r.error;
-    EXPECT_TRUE(g_known_at_init);
-    EXPECT_EQ(g_theme_calls, 1);
-    EXPECT_FALSE(g_theme_dark);
+    EXPECT_TRUE(run.known_at_init);
+    EXPECT_EQ(run.calls, 1);
+    EXPECT_FALSE(run.dark);
     EXPECT_FALSE(system_dark_known()) << "the window follows the change it reported";
 }
 
